A program started through function 4Bh by a bare file name, such as PACK.EXE, is looked up only as that name stands, so a tool kept in another directory fails even when the palmtop's PATH variable lists that directory. When the name has no drive or directory and does not itself lead to a startable program, the PATH directories should be tried in order and the first startable match run. Names with a drive or directory, and runs without PATH, should behave as today. A failed search should return the error for the name itself.

For a program that is not the interpreter, `dos_exec` passes the name once to `dos_host_path`, then checks with `stat` and `access` that the result is a regular file the host may execute. If either step fails, `result` holds an error and nothing is started. A bare name is probably resolved against the current directory of the current drive, as DOS paths are, so a tool in any other directory has to be named in full. The palmtop has an environment that can hold PATH, but this branch never consults it.

The lookup belongs in this code because both halves of it are already here: the environment map and the test for a startable program. `dos_host_path` is the wrong level, since it resolves one DOS path for any purpose, and a PATH search there would affect callers that have nothing to do with programs. The interpreter may have a search of its own for command lines. That still has to be checked, but it would not help here, because `interpreter_run_program` receives a finished host path.

I split the work into two helpers. `program_host_path` takes one DOS path and does what the branch does now: it resolves the path, returns the resolver's error if there is one, and returns `DOS_FILE_NOT_FOUND` for something that is not a regular executable file. `find_program` calls it first with the name as given and goes on to PATH only if that fails. A name that works today is therefore still settled by the same first attempt, and a program with the same name in a PATH directory cannot displace it.

The search applies only to a bare name. If the name contains a backslash, a forward slash or a colon, the caller has said where the program is, and running a namesake from somewhere else would be a nasty surprise. An empty name also stops there, since joining it to a directory would only name the directory. The separator test works on bytes, so a Shift-JIS name whose second byte equals a backslash counts as having a directory. `is_interpreter` already cuts names at that byte, and such a name simply keeps its present result.

PATH is split at semicolons and tried from left to right. Empty entries, as in a doubled or trailing semicolon, are skipped, because joining one to the name would turn it into a path from the root. A backslash is added unless the entry already ends in a slash, a backslash or a colon. The colon matters: `A:` joined directly to the name gives `A:PACK.EXE`, which refers to drive A's current directory, whereas an inserted backslash would silently change that to the root.

Take PATH as `C:\BIN;D:\TOOLS`, with PACK.EXE present and executable only in `D:\TOOLS`, and a call to `dos_exec` with `PACK.EXE`. Under the present lines `dos_host_path` gets `PACK.EXE`, fails, and its error, probably `DOS_FILE_NOT_FOUND`, becomes the result. Under the new lines the same first attempt fails, `C:\BIN\PACK.EXE` fails next, and `D:\TOOLS\PACK.EXE` succeeds. Its host path reaches `interpreter_run_program`, and the result stays `DOS_OK` if the program starts. With `C:\WORK\PACK.EXE` as the name and no such file, both versions make one attempt and return that attempt's error.

When no directory has the program, I return the error from the first attempt, not from the last PATH entry. Otherwise a stale entry at the end of PATH, such as a drive that does not answer, would turn a plain missing file into a drive or path error, and the answer would depend on how PATH is ordered. For the same reason a failing entry does not end the search; the loop moves on to the next one.

A file that exists but cannot be executed counts as a miss at every step, including the first. A PACK.EXE without execute permission in the current directory therefore no longer ends the matter, and a startable one further along PATH is run. That follows from using one definition of a startable program throughout, and a directory that happens to carry the program's name is handled the same way.

I do not add extensions. PACK is not tried as PACK.COM or PACK.EXE, because function 4Bh takes a file name as it stands and guessing suffixes is a command interpreter's job. The interpreter check is also untouched in meaning: it still accepts the COMSPEC value, `COMMAND.COM` and `COMMAND`, and it runs before this branch, so PATH has no say in which interpreter starts.

PATH would be the third place that looks up a variable and tests for the end of the map. I put that in `find_variable`, which takes an upper-case name and returns a pointer to the value or null, and let `is_interpreter` and `dos_environment` use it too. Both keep their results: `dos_environment` still upper-cases the name, returns 0 for an unset variable, a null buffer or a zero size, and cuts the value to `size - 1` characters. The comment at the top of the source also has to mention PATH, since the variable now has a meaning to this code.

Tests should map two drives to temporary directories and set PATH through `dos_set_environment`. They should pin down that a program in the second entry runs, that the current directory wins over PATH, that the earlier of two matching entries wins, and that an entry ending in a backslash or a bare `A:` works. They should also check that a name with a directory is not searched for, and that an unsuccessful search returns the same code as the call does with PATH unset.

@@ -1,6 +1,7 @@
 // DOS function 4Bh and what goes with it: the palmtop's environment (COMSPEC names the built-in
-// command interpreter), the switch character, the exit code of the last program, and the move
-// of the data segment that a child program causes.
+// command interpreter, PATH the directories searched for a program given by its bare name), the
+// switch character, the exit code of the last program, and the move of the data segment that a
+// child program causes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 };
 ExecState exec_state;
 
+// The value of a variable, its name given in upper case; null when it is not set.
+const std::string* find_variable(const std::string& name) {
+    auto found = exec_state.environment.find(name);
+    return found == exec_state.environment.end() ? nullptr : &found->second;
+}
+
 std::string upper(const char* text) {
     std::string out = text ? text : "";
     for (char& c : out)
@@ -32,12 +39,46 @@
 // interpreter has no file of its own on the drives.
 bool is_interpreter(const char* program) {
     std::string name = upper(program);
-    auto comspec = exec_state.environment.find("COMSPEC");
-    if (comspec != exec_state.environment.end() && name == upper(comspec->second.c_str()))
+    const std::string* comspec = find_variable("COMSPEC");
+    if (comspec && name == upper(comspec->c_str()))
         return true;
     size_t cut = name.find_last_of("\\:");
     std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
     return last == "COMMAND.COM" || last == "COMMAND";
+}
+
+// Host path of a program file that can be started; 0 or a DOS error code.
+uint16_t program_host_path(const std::string& program, std::string* host) {
+    uint16_t result = dos_host_path(program.c_str(), host);
+    if (result != DOS_OK) return result;
+    struct stat st;
+    if (stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(host->c_str(), X_OK) != 0)
+        return DOS_FILE_NOT_FOUND;
+    return DOS_OK;
+}
+
+// Finds a program as it is named; when that fails, a bare name (no drive, no directory) is
+// looked for in the directories of PATH, in their order. When none of them has it, the error
+// is the one of the name itself.
+uint16_t find_program(const std::string& program, std::string* host) {
+    uint16_t result = program_host_path(program, host);
+    if (result == DOS_OK) return DOS_OK;
+    const std::string* path = find_variable("PATH");
+    if (!path || program.empty() || program.find_first_of("\\/:") != std::string::npos)
+        return result;
+    size_t start = 0;
+    while (start < path->size()) {
+        size_t end = path->find(';', start);
+        if (end == std::string::npos) end = path->size();
+        std::string directory = path->substr(start, end - start);
+        start = end + 1;
+        if (directory.empty()) continue;
+        // "A:" stays as it is: it means the current directory of that drive.
+        char last = directory.back();
+        if (last != '\\' && last != '/' && last != ':') directory += '\\';
+        if (program_host_path(directory + program, host) == DOS_OK) return DOS_OK;
+    }
+    return result;
 }
 
 } // namespace
@@ -52,11 +93,11 @@
 }
 
 uint16_t dos_environment(const char* name, char* buffer, uint16_t size) {
-    auto found = exec_state.environment.find(upper(name));
-    if (found == exec_state.environment.end() || !buffer || size == 0) return 0;
-    size_t length = found->second.size();
+    const std::string* value = find_variable(upper(name));
+    if (!value || !buffer || size == 0) return 0;
+    size_t length = value->size();
     if (length > size_t(size - 1)) length = size - 1;
-    found->second.copy(buffer, length);
+    value->copy(buffer, length);
     buffer[length] = 0;
     return uint16_t(length);
 }
@@ -86,11 +127,7 @@
         exec_state.exit_code = uint16_t(interpreter_exit_code() & 0xFF);
     } else {
         std::string host;
-        result = dos_host_path(program, &host);
-        struct stat st;
-        if (result == DOS_OK &&
-            (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(host.c_str(), X_OK) != 0))
-            result = DOS_FILE_NOT_FOUND;
+        result = find_program(program, &host);
         if (result == DOS_OK) {
             if (interpreter_run_program(host, command_tail) != 0) result = DOS_INSUFFICIENT_MEMORY;
             exec_state.exit_code = uint16_t(interpreter_exit_code() & 0xFF);
